When GlProgram::Build fails, the error text can leave out what the developer needs. If both shaders are broken, only the vertex shader's fault is reported, so the fragment fault appears only on the next build. If the driver supplies no log, or cannot create the shader or program object, the text ends after a bare prefix such as "link: ".

A failed Build should report the compile faults of both shaders together and always give a reason after the prefix. The text for a single fault with a driver log should stay as it is, and a successful Build should still leave `error` untouched.

Build is the only place where a shader author learns why a program was rejected, and it reports through one string, `error`. At present it compiles the vertex source, returns false at once if that gives 0, and only then looks at the fragment source. The result is correct as a yes or no, but the text is incomplete in two separate ways, and both come from how the failure paths are written.

The first gap is the early return after the vertex stage. Suppose the vertex log is "0:3: syntax error" and the fragment source has an undeclared name whose log would be "0:9: 'uTint' undeclared". Today `error` becomes "vertex shader: 0:3: syntax error" and the fragment source is not even handed to the driver. With both stages compiled, `error` becomes that same line, a newline, and then "fragment shader: 0:9: 'uTint' undeclared". The two stages compile independently of each other, so nothing about the first failure makes the second log less trustworthy.

The second gap is a failure without a log. Both log readers size their buffer with `std::max(logLength, 1)`, so a length of 0 yields one zero byte and an empty C string. That is memory-safe, but the message is then just "fragment shader: " or "link: ". The same happens when `glCreateShader` returns 0: the status query on object 0 is an error that leaves `ok` at its initial 0, the log length stays 0 as well, and the author reads "vertex shader: " with nothing behind it. A failing `glCreateProgram` ends the same way at the link step.

For the empty log I want one function that reads the log and supplies a fixed sentence when its first character is the terminator. The shader and program versions differ only in which two GL getters they call, so `DriverLog` takes those getters as arguments. Adding the emptiness check to each of the two copies would also work, but then the rule would live in two places that have to agree. Declaring the parameters `auto` avoids spelling out GL function pointer types, and the project already depends on C++20 through the defaulted comparison in Color.

Object creation deserves its own check rather than falling into the empty-log sentence. "The driver gave no log" would be true for object 0, but it would point the author at the shader source when the likely cause is a missing or broken context. So `Compile` tests the result of `glCreateShader` straight away, and Build tests `glCreateProgram` before attaching anything. This also stops the follow-up calls on object 0, each of which would only record a further GL error.

Joining two messages means that `Compile` has to append instead of assign, and that raises the question of what `error` holds on entry. Appending directly to the caller's string would mix in leftovers from an earlier failure, while clearing it at the start would change what a caller sees after a successful build. I therefore collect into a local `errors` and move it into `error` only on the failing path. A failure still replaces the old content, and a success still does not write to the string.

The separator needs a little care because drivers often end their log with a newline. `AddError` inserts one only if there is already text and that text does not end in a newline, so the two stages sit on consecutive lines without an empty line between them. I do not trim the logs. A single fault with a non-empty log therefore produces exactly the characters it produces today, which matters if anything compares or displays the text.

Cleanup has to follow the new order. When either stage is 0, the other may be a live shader, so Build deletes both; `glDeleteShader` silently ignores 0, which makes separate branches unnecessary. If the program object cannot be created, both shaders exist and are attached to nothing, so they are deleted there too. None of these paths touches `_program` or `_locations`, so a failed rebuild still leaves the former program usable.

Two smaller points come along. The file uses `std::max` without including `<algorithm>` itself, and since the log code moves into a shared function, I include that header directly, together with `<utility>` for `std::move`. The declaration of Build promises false with the driver's log in `error`; that remains so whenever there is a log, and the file's opening comment now states what happens otherwise. The additional fragment compile costs time only in a build that has already failed.

A test with a GL context should build with two broken sources and check that `error` contains both "vertex shader: " and "fragment shader: ", with the vertex part first. It should also break one source at a time and check that only that stage is named, and that a string filled beforehand is unchanged after a good build. The empty-log and failed-creation cases are hard to provoke with a real driver, so they probably need substitute GL entry points; there the check is that some text follows the prefix.

@@ -1,19 +1,44 @@
 /*
  * Turns a vertex and a fragment source into one linked program and sets its uniforms by name.
  * Build swaps the new program in only after linking succeeds, so a failed rebuild leaves the
- * former program and its locations usable. Set finds its slot through Location and writes to
- * whichever program is current, so Use must come before it.
+ * former program and its locations usable. The error then names both shaders when both are at
+ * fault, and gives a reason of its own where the driver has none. Set finds its slot through
+ * Location and writes to whichever program is current, so Use must come before it.
  */
 #include "platform/render/gl/detail/GlProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 #include <vector>
 
 namespace farm::gl {
 namespace {
 
-GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+// Reads the log of a shader or a program, whichever the two getters belong to.
+std::string DriverLog(GLuint object, auto getParameter, auto getLog) {
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
+    getLog(object, logLength, nullptr, log.data());
+    // A driver may fail without a word, and a bare prefix would tell the reader nothing.
+    if (log.front() == '\0') return "the driver gave no log";
+    return log.data();
+}
+
+// Appends one failure, on a line of its own when others came before it.
+void AddError(std::string& errors, std::string_view where, std::string_view reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors.append(where).append(": ").append(reason);
+}
+
+GLuint Compile(GLenum stage, std::string_view source, std::string& errors) {
+    const std::string_view where = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        AddError(errors, where, "the driver could not create the shader object");
+        return 0;
+    }
     const char* text = source.data();
     // A string_view need not end in a zero byte, so the length goes along with the pointer.
     const GLint length = static_cast<GLint>(source.size());
@@ -22,11 +47,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint logLength = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
-        glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        AddError(errors, where, DriverLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -40,14 +61,25 @@
 }
 
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Gathered apart from `error`, which is written only when the build fails.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    // Compiled even after a failed vertex stage, so that one build names the faults of both.
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(errors);
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "link: the driver could not create the program object";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -58,11 +90,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint logLength = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(static_cast<size_t>(std::max(logLength, 1)));
-        glGetProgramInfoLog(program, logLength, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + DriverLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
